When a named wait for a screen times out, the failure shows the last screen but not whether the program under test had already ended. Have that failure also report the program's exit status, and the signal it points to, so a crash is not mistaken for slow output.

When the deadline passes and `what` is given, `wait_for_screen` fails the test with "timed out waiting for", the description and the dump of the last screen. That text is the same whether the program is still drawing, waits for a key or has crashed. The header promises an exit status from `wait_for_exit`, with 128 + n for signal n, so the missing fact can be had at the moment of failure.

I could make the loop give up as soon as the program has ended, but that would change what the wait means. The marker from the options is printed only after the program's end, so a screen awaited at that point can still be about to arrive. I therefore leave the polling and the returned screen alone and extend only the message. The status goes after the dump, which keeps the present wording intact in front of it. A wait without `what` stays silent, as it is now.

Suppose `what` is "the name prompt" and the program dies from signal 11, which the shell records as 139. Today the message ends with the last row of the screen. With the change, one more line follows: "the program has ended with status 139, as after signal 11". An exit with 0 gives "the program has ended with status 0" and no signal. A status of 255 also names no signal, because it lies beyond 128 plus any signal number below `NSIG` on Linux. The words "as after" are deliberate, since a program can itself exit with 139.

Without a recorded status, the message says just that. It does not claim the program is running, because it may never have started. I ask `wait_for_exit` with a zero timeout, which probably still looks once and costs one short sleep on a path that has already failed; that has to be checked. The status is read after the last capture, so a program that ends in between is reported as ended beside a slightly older screen. A test should pin down the message for a program that exits early and for one that keeps running.

@@ -40,6 +40,17 @@
 
 std::string trim_end(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
+  return s;
+}
+
+// The last line of a time-out message: whether the program had ended by then, and how.
+std::string describe_exit(const std::optional<int>& status) {
+  // Not "still running": without a status the program may also never have started.
+  if (!status) return "the program has left no exit status so far";
+  std::string s = "the program has ended with status " + std::to_string(*status);
+  // The shell gives 128 + n for signal n, but a program may also exit with such a number itself,
+  // hence "as after". A status too high for any signal, such as 255, is left without one.
+  if (*status > 128 && *status < 128 + NSIG) s += ", as after signal " + std::to_string(*status - 128);
   return s;
 }
 
@@ -289,7 +300,11 @@
   Screen s = capture();
   while (!ok(s)) {
     if (std::chrono::steady_clock::now() > end) {
-      if (what) ADD_FAILURE() << "timed out waiting for " << what << "; the screen:\n" << s.dump();
+      // The program's end does not cut the wait short, since the marker is printed only after it;
+      // the message just tells a crash from slow output.
+      if (what)
+        ADD_FAILURE() << "timed out waiting for " << what << "; the screen:\n"
+                      << s.dump() << describe_exit(wait_for_exit(0ms));
       return s;
     }
     std::this_thread::sleep_for(20ms);
